The default random source always takes its seed from the clock, so a normal run of the program can never be repeated. Only code that installs its own source gets reproducible draws. That makes a random choice in a real session hard to study a second time.

Let the environment variable ML_RANDOM_SEED fix the seed of the default source. With a whole decimal number from 0 to 2^64 - 1, each run should produce the same sequence of draws, and Randomize() should not disturb it. If the variable is unset or holds anything else, seeding must stay clock-based as it is today.

The default source is a ClockSeededRandom, which DefaultSource() holds as a function-local static. Its constructor only calls reseed(), and reseed() reads high_resolution_clock, mixes the count with a multiple of counter_ and expands the result into state_. No other value enters the state, so two runs of the program start from different states in practice, and nothing outside the code can change that.

Reproducible draws do exist, but only for code that calls SetRandomSource, which I know the bench and the tests do. Someone who runs the player itself has no such hook. An environment variable suits this case because it needs no new declaration and no user interface, and it leaves the public functions as they are. I call it ML_RANDOM_SEED after the ml namespace.

Fixing the first seed is not enough. The class comment says that the ticks and the play routine re-seed on every call, and Randomize() is indeed called from the engine, the keyboard and the library commands. If reseed() kept reading the clock, the first such call would throw the fixed seed away. Restarting from the same seed on each call would be worse, because every draw that follows a Randomize() would then be the same number. So reseed() has to do nothing once a seed is fixed, and the draws form one continuous sequence. The seeded source in the header already treats re-seeding this way.

I also considered using the fixed seed in place of the clock and still mixing in counter_. That would be deterministic too, but the draws would then depend on how many times Randomize() had been called. An extra tick that re-seeds without drawing would change everything after it. If re-seeding is ignored, only the number and order of the draws matter. The limit that remains is that a session whose timing changes the order of its draws will still make different choices, although the underlying sequence is the same.

Another candidate is to have DefaultSource() return a SeededRandom when the variable is set. That would work, but it runs the program on std::mt19937_64, while a normal run uses xoshiro256**. I prefer that a repeated run goes through the same generator as an ordinary one, so that the seed is the only difference. The cost is one flag in the class and a small fill() function that both ways of seeding share. The class name then no longer fits, since the clock is not the only origin of the seed, so I rename it to DefaultRandom. It lives in the anonymous namespace, so no other file can depend on the old name.

The parsing should be strict. std::strtoull accepts leading blanks and a minus sign, and it reports overflow through errno, so I would need several checks around it. A short digit loop is clearer. It rejects a missing or empty text and any character outside 0 to 9, and it tests for overflow before each multiplication. Leading zeros are harmless, so 007 means 7, and 0 is a valid seed like any other. For this reason the result needs a separate bool, because no seed value is free to mean "not set".

Take ML_RANDOM_SEED=42 as an example. Today the variable has no effect: the constructor calls reseed(), and state_ comes from the clock and a counter_ of 1. With the change, ParseSeed returns true with the value 42, the constructor calls fill(42), and later calls to reseed() return at once. Two processes started this way therefore get the same first draw, the same second draw and so on. With the value 12a, the loop stops at the letter and returns false, so the constructor calls reseed() as it does today.

The upper bound deserves a check with actual numbers. For 18446744073709551615, the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so the text is rejected and the clock is used. Nothing wraps around silently to a small seed.

Without a valid variable, the behaviour stays the same. reseed() still combines the same clock count with the same multiple of the incremented counter_, and fill() runs the same loop over state_. The variable is read once, when the default source is first constructed, so changing it later in the same process has no effect. It also has no influence on a source installed through SetRandomSource. The header comment on Randomize() speaks only of seeded or scripted test sources, so it could mention this case at some later point.

A test needs some care, because the static is built only once per process. The dependable form starts a small child process with the variable set, prints a few Rnd() values with Randomize() calls between them, and compares two such runs. A second comparison without the Randomize() calls should give the same values, which pins down that re-seeding is ignored. Two different seeds should give different sequences. The rejected texts only show that the clock is in use, so for those the test can check that two runs differ.

@@ -1,24 +1,54 @@
 #include "state/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace ml {
 namespace {
 
+// The environment variable that fixes the seed of the default source, so that a run can be
+// repeated. It is read once, when the default source is first used.
+constexpr const char* kSeedVariable = "ML_RANDOM_SEED";
+
+// Reads a seed written as a whole decimal number, 0 .. 2^64 - 1. Anything else (no text, a sign,
+// a blank, any other character, a number too large) is no seed: returns false and leaves `seed`.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 // xoshiro256** seeded through splitmix64 from the clock and a count of the seedings: the ticks
 // and the play routine re-seed on every call, so a seeding costs a few arithmetic steps, not the
-// fill of a large generator state.
-class ClockSeededRandom : public RandomSource {
+// fill of a large generator state. With a seed in kSeedVariable the clock is left out: the state
+// is filled once from that seed, and every run hands out the same draws.
+class DefaultRandom : public RandomSource {
 public:
-    ClockSeededRandom() { reseed(); }
+    DefaultRandom() {
+        std::uint64_t seed = 0;
+        pinned_ = ParseSeed(std::getenv(kSeedVariable), seed);
+        if (pinned_) {
+            fill(seed);
+        } else {
+            reseed();
+        }
+    }
     double next() override {
         // The top 53 bits -> [0, 1).
         return static_cast<double>(nextWord() >> 11) * (1.0 / 9007199254740992.0);
     }
     void reseed() override {
+        // A fixed seed gives one continuous sequence, however often the callers re-seed.
+        if (pinned_) return;
         const auto t = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        std::uint64_t x = t ^ (0x9E3779B97F4A7C15ull * ++counter_);
-        for (std::uint64_t& word : state_) word = splitmix(x);
+        fill(t ^ (0x9E3779B97F4A7C15ull * ++counter_));
     }
 
 private:
@@ -27,6 +57,10 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+    // Expands one seed word into the whole generator state.
+    void fill(std::uint64_t x) {
+        for (std::uint64_t& word : state_) word = splitmix(x);
     }
     static std::uint64_t rotl(std::uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
     std::uint64_t nextWord() {
@@ -43,10 +77,11 @@
 
     std::uint64_t state_[4]{};
     std::uint64_t counter_ = 0;
+    bool pinned_ = false;  // the seed came from kSeedVariable; reseed() is ignored
 };
 
-ClockSeededRandom& DefaultSource() {
-    static ClockSeededRandom s;
+DefaultRandom& DefaultSource() {
+    static DefaultRandom s;
     return s;
 }
 
